A layout group that leaves its children's sizes alone treats a stretched child's sizeDelta as its size, so a child that fills its parent shrinks to nothing or goes negative. Such a child should keep the size it has when the group first collects it.

CalculateLayoutInput collects each active RectTransform child that does not ignore layout, and stores it without looking at its anchors. HorizontalOrVerticalLayoutGroup later uses child->sizeDelta()[axis] as the child's size when it positions a child without resizing it. That is only right when both anchors share one point. For a stretched child, sizeDelta is the difference from the space between the anchors, and probably nothing corrects it when placement brings the anchors together.

Take a group of 300 by 100 with a child anchored from (0, 0) to (1, 1) and a sizeDelta of (-20, -20). The child really measures 280 by 80, yet today it enters _children with (-20, -20), which is then read as its size. With the new check it enters with both anchors at Vector2::up and a sizeDelta of (280, 80). A child stretched only across, from (0, 1) to (1, 1) with a sizeDelta of (0, 40), becomes (300, 40) instead of staying at (0, 40).

I do the conversion while collecting, because the list is built in the x pass, before a derived group should be reading sizes. Converting during placement would be too late: the caller has already computed its start position from the old sizeDelta. Both axes have to be converted together, since moving the anchors for x also changes what sizeDelta means on y. The size must be read from rect() before the anchors move. I still have to check that derived groups call the base calculation before they read any child size.

Children whose anchors already coincide return early, so their anchors and sizeDelta are untouched here. That also means the conversion happens once per child: later passes find a single anchor point, and the child does not grow with the group afterwards unless the group sets its size. If the group has no extent yet, the child keeps just its sizeDelta, as it does now. A test should pin down both stretched examples on both axes, a second pass that leaves the sizes alone, and a child with coinciding anchors that keeps its sizeDelta.

@@ -14,6 +14,22 @@
 
 namespace engine {
 
+namespace {
+
+// Turns a stretched child's size into one of its own. While the anchors are apart, sizeDelta is only
+// the difference from the space between them: with 300 between the anchors and a sizeDelta of -20
+// the child is 280 wide, and 280 is what the layout has to work with.
+void AdoptStretchedSize(RectTransform& child) {
+    if (child.anchorMin() == child.anchorMax()) return;
+    // Read before the anchors move, as the rectangle depends on them.
+    Vector2 size = child.rect().size();
+    child.SetAnchorMin(Vector2::up);
+    child.SetAnchorMax(Vector2::up);
+    child.SetSizeDelta(size);
+}
+
+}  // namespace
+
 RectTransform* LayoutGroup::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
 void LayoutGroup::CalculateLayoutInput(int axis) {
@@ -22,8 +38,11 @@
     _children.clear();
     for (Transform* child : transform()->children()) {
         auto* rect = dynamic_cast<RectTransform*>(child);
-        if (rect && rect->gameObject()->activeInHierarchy() && !LayoutUtility::IgnoresLayout(*rect))
+        if (rect && rect->gameObject()->activeInHierarchy() && !LayoutUtility::IgnoresLayout(*rect)) {
+            // Done for both axes here, so derived groups can read sizeDelta as the size.
+            AdoptStretchedSize(*rect);
             _children.push_back(rect);
+        }
     }
 }
 
